qprf dump can only print a whole profile. Someone who wants the keys and values of a single application has to pick them out of the full output or fetch each key separately. Let dump take an optional application name after FILE and print just that application's entries in the same form, failing as not found when the application is absent. Help and the usage message should say so.

RunDump accepts exactly one positional argument. Anything else returns Usage("dump takes FILE"), and with one argument it walks every application in the profile and prints each key as APP/KEY=value. The help text describes the same thing: dump takes FILE and shows every entry. So there is no way to ask dump for the contents of one application, although its loop already handles the applications one at a time.

Filtering the full output outside the program is not a reliable substitute. The line format joins the two names with a slash, and as far as I can tell nothing stops a name from containing one: application A with key B/C and application A/B with key C would both begin A/B/C=. Only the program still knows where the application name ends, so the selection belongs here. I prefer an optional second argument to an option or a new command, because an optional APP after FILE reads naturally and leaves the existing one-argument call as it is. The help line has to change too, since it would otherwise describe only the old form.

Take a profile with application Fonts, whose key Size holds the text 12 and its terminating zero, and application Window, whose key Pos holds the bytes 01 02. Today dump FILE Window has two positional arguments, so it stops at the usage message and prints no entry. With the change it prints the single line Window/Pos=0102. For dump --hex FILE Fonts, the result is Fonts/Size=313200, because args.hex is passed on in the same way for a selected application. Plain dump FILE still prints Fonts/Size=12 followed by Window/Pos=0102.

An application that does not exist must not look like an empty result, so I look the name up with FindApplication and hand a null result to NotFound with a null key, the case for a missing application. The lookup compares names exactly, case included, so window does not select Window. Passing no arguments, or more than two, remains a usage error, but its wording now mentions the optional APP. The printing itself moves into a small helper used by both paths, so the line format and the handling of --hex cannot drift apart between a full dump and a selected one.

Tests should pin down that the one-argument output keeps its lines and order, that a selected application prints its own keys and none from its neighbours, and that --hex applies there as well. They should also cover a missing application, checking that stdout stays empty and that the status is the not-found one, and a third positional argument being refused. A pair of applications named A and A/B makes a good case for exact selection. One point I still have to check is whether a valid file can contain the same application name twice, since FindApplication yields a single application while the full dump prints every record.

@@ -41,7 +41,7 @@
       "  set FILE APP KEY TEXT        store TEXT with a terminating zero (a profile string)\n"
       "  set --hex FILE APP KEY HEX   store raw bytes given as hexadecimal pairs\n"
       "  delete FILE APP [KEY]        delete a key, or an application with all its keys\n"
-      "  dump [--hex] FILE            every entry as APP/KEY=value\n\n"
+      "  dump [--hex] FILE [APP]      every entry, or those of APP, as APP/KEY=value\n\n"
       "FILE is an OS/2 path (C:\\QUINCE\\QUINCE.INI), a host path, USER (the user profile)\n"
       "or SYSTEM (the system profile). Values that are printable text with one terminating\n"
       "zero print as text, others as lower-case hexadecimal pairs; --hex forces hexadecimal.\n"
@@ -273,14 +273,28 @@
 
 // Each value chooses text or hexadecimal for itself, so one dump can mix both unless --hex is
 // given.
+void PrintEntries(const ProfileApplication& application, bool hex) {
+  for (const ProfileKey& key : application.keys)
+    std::printf("%s/%s=%s\n", application.name.c_str(), key.name.c_str(),
+                ValueText(key.value, hex).c_str());
+}
+
+// The lines keep their APP/ prefix even when one application is chosen, so they match those of a
+// full dump.
 int RunDump(const Arguments& args) {
-  if (args.positional.size() != 1) return Usage("dump takes FILE");
+  if (args.positional.empty() || args.positional.size() > 2)
+    return Usage("dump takes FILE and an optional APP");
   ProfileFile file;
   if (!ResolveFile(args.positional[0], &file) || !LoadFile(&file, false)) return kExitBad;
+  if (args.positional.size() == 2) {
+    const ProfileApplication* application =
+        quince::FindApplication(file.profile, args.positional[1]);
+    if (application == nullptr) return NotFound(file, args.positional[1], nullptr);
+    PrintEntries(*application, args.hex);
+    return 0;
+  }
   for (const ProfileApplication& application : file.profile.applications)
-    for (const ProfileKey& key : application.keys)
-      std::printf("%s/%s=%s\n", application.name.c_str(), key.name.c_str(),
-                  ValueText(key.value, args.hex).c_str());
+    PrintEntries(application, args.hex);
   return 0;
 }
 
